The table round-trip fuzz target only builds tables in which the entry's record and the one after it stand directly together. Real tables may hold blank lines, comments and lines that begin with a blank around their records, and both readers must pass over them. Let the input also supply such lines, placed before, between and after the two records. Every value must still read back on both sides, the configurator's line numbers must count these lines, and neither reader may find a third record. Saved inputs without such lines must keep testing the same table as today.

The target builds its table from two calls of `tolva::FormatRecord`: one for the entry under test and one for a second record named "next". The results are joined directly, so the table starts with the entry's first line and ends with the last line of "next". No input can put anything around the records, because the parts named in the enum describe only the entry and the base folder.

That leaves a documented rule of both readers outside this target. Each of them skips blank lines and lines that begin with a blank or an apostrophe between records. A user may well keep comments in the table, so the two readers have to agree about such lines. If one of them took a comment for a name, every following record would be read out of step, which is the kind of fault this target exists to find.

I want the fuzzer to choose these lines, so they become one more part of the input. It has to come last in the enum, directly before `kPartCount`. `SplitParts` gives an empty string for a missing part, so a saved input that stops at the address choice still yields the same table bytes. Placing the new part anywhere earlier would shift the meaning of the parts after it and spoil the saved inputs.

The raw text cannot go into the table as it is. A line such as "note" would start a record by the table's own rule, and the expectation of two records would then be wrong. I could reject every input with such a line, but that would throw away most of what the fuzzer generates. Instead I put an apostrophe before any non-empty line that begins with neither a blank nor an apostrophe, and leave the other lines alone. A line that begins with a tab or a zero byte gets the apostrophe too, so the target does not depend on how either reader treats those bytes in first position.

Take the part "note", an empty line and " add", separated by line feeds. Today that text has no part of its own: after another separator it would merely belong to the address choice, since the last part takes the rest, and such an entry is probably refused. With the new part it becomes "'note", an empty line and " add", each ended by a line feed, with a count of 3. The entry then starts on line 4 and occupies lines 4 to 7, the three lines fill 8 to 10, and "next" starts on line 11.

Those positions give me a sharper check at little cost. The configurator's `TableRecord` carries the number of the record's first line, counted from 1. With n lines passed over in each place, the first record must start on line n + 1 and the second on line 2n + 5, because a record has four lines. For an empty part, n is 0 and the numbers are 1 and 5, so saved inputs gain this check as well.

The same lines also go after the second record. There they test the end of the table: the service's `ReadDomainRecord` must return false on a third call, and the configurator's `restHasRecords` must be false. Today the service side stops after reading "next", and the configurator side only compares the number of records. I also check that the configurator's second record is named "next". I do not compare that whole record, because its provider is empty and the words of its third line would probably not return to the same fields.

Long lines and odd bytes inside the new part are deliberate. A comment of 2000 bytes exceeds the limit of 1023, and both line readers are documented to drop the excess, so it must never appear as a further line. The service also records whether a record's own lines were whole, and an overlong comment before the record must not count against it. The existing `IsWithinFieldLimits` check covers that once such a comment can occur. A zero byte after the apostrophe shortens the line for the reader, but the line still begins with an apostrophe and is skipped.

The line count has to match the text exactly. Each line found gets its own line feed, including a last line that has none in the input, so the following record always starts on a fresh line. A trailing line feed in the part does not add an extra empty line, because the loop ends once nothing is left. The helper uses `std::min`, so I include `<algorithm>`, which `std::none_of` in this file needs anyway.

All existing checks stay as they are and now run on the richer table. The comment at the top has to mention the new lines and the additional invariants. A seed with a comment, an empty line and a line that begins with a blank would be worth adding to the corpus later, but the target does not need it to work.

@@ -1,11 +1,14 @@
 // An entry that Tolva's rules accept, written by Tolva's writer, read back by zorvic's reader
 // and by Tolva's own: any bytes as the values of the entry, its domain value, its address choice
-// and the base folder.
+// and the base folder; and, around the records, any lines that both readers pass over.
 //
 // Invariants: every value reads back whole and unchanged on both sides, the next record after it
 // is read in step, zorvic finds the entry within all of its limits (254/127/189, lines of at
-// most 1023 bytes) and its cache path and profile path within 255 bytes.
+// most 1023 bytes) and its cache path and profile path within 255 bytes. Lines passed over
+// before, between and after the records change nothing but the records' line numbers, and neither
+// reader finds a third record.
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -36,6 +39,7 @@
     kNumbers,
     kBaseFolder,
     kAddresses,
+    kSkippedLines,  // last, so that inputs saved without it keep their meaning
     kPartCount
 };
 
@@ -75,6 +79,31 @@
            value.find('\0') == std::string::npos;
 }
 
+// Lines that stand between records and belong to none, each with its line feed.
+struct SkippedLines {
+    std::string text;
+    qsizetype count = 0;
+};
+
+// The lines of `text` as lines that both readers pass over: an empty line and one that begins
+// with a blank or an apostrophe stay as they are, any other is put behind an apostrophe.
+SkippedLines MakeSkippedLines(const std::string& text) {
+    SkippedLines skipped;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.front() != ' ' && line.front() != '\'') {
+            skipped.text += '\'';
+        }
+        skipped.text += line;
+        skipped.text += '\n';
+        ++skipped.count;
+        begin = end + 1;
+    }
+    return skipped;
+}
+
 void CheckZorvicReadsBack(const std::string& table, const CDomainEntry& entry,
                           const std::string& domainValue) {
     static const tamsel::fuzz::ScratchFile file("ddns.tbl");
@@ -106,16 +135,25 @@
     }
     Check(zorvic::ReadDomainRecord(reader, read) && read.szName == "next",
           "the record after it is read in step");
+    Check(!zorvic::ReadDomainRecord(reader, read), "the service finds no third record");
 }
 
+// `skippedLines` is how many lines stand before each of the two records and belong to none.
 void CheckTolvaReadsBack(const std::string& table, const CDomainEntry& entry,
-                         const std::string& domainValue) {
+                         const std::string& domainValue, qsizetype skippedLines) {
     const tolva::TableContents contents = tolva::ParseTable(Bytes(table));
     Check(contents.records.size() == 2, "Tolva reads both records");
     CDomainEntry expected = entry;
     expected.szDomain.clear();  // the key comes from the profile, not from the table
     Check(contents.records[0].entry == expected, "Tolva reads the entry back as it was");
     Check(Std(contents.records[0].domainValue) == domainValue, "Tolva reads the domain value");
+    Check(contents.records[1].entry.szName == "next",
+          "the configurator reads the record after it in step");
+    // The second record follows the four lines of the first and the skipped lines once more.
+    Check(contents.records[0].line == skippedLines + 1 &&
+              contents.records[1].line == 2 * skippedLines + 5,
+          "the configurator counts the lines it passes over");
+    Check(!contents.restHasRecords, "the configurator finds no third record");
 }
 
 }  // namespace
@@ -149,9 +187,10 @@
     zorvic::mPath = base;
     CDomainEntry next;
     next.szName = "next";
-    const std::string table =
-        Std(tolva::FormatRecord(entry, Bytes(domainValue)) + tolva::FormatRecord(next, {}));
+    const SkippedLines skipped = MakeSkippedLines(parts[kSkippedLines]);
+    const std::string table = skipped.text + Std(tolva::FormatRecord(entry, Bytes(domainValue))) +
+                              skipped.text + Std(tolva::FormatRecord(next, {})) + skipped.text;
     CheckZorvicReadsBack(table, entry, domainValue);
-    CheckTolvaReadsBack(table, entry, domainValue);
+    CheckTolvaReadsBack(table, entry, domainValue, skipped.count);
     return 0;
 }
